Character Details gives no sign when a text from the file is longer than its field. The player sees a shortened text that looks complete, and editing it loses the rest. The dialog should name the affected fields and say that their texts stay whole unless changed.

`characterDetailsDialog` copies each text of the record into `initial` of its field, converted with `cp1252ToUtf8`, and does not compare its length with the field's `maxLength`. The form entry then cuts what the field holds to that length. A text left alone keeps every byte on OK, even one longer than its field, but nothing tells the player that the visible text is incomplete. Someone who corrects one letter in such a field therefore stores the shortened text without knowing it.

`FormDialog` already has `notes`, which stand below the fields, so a note built together with the dialog is the natural place. Raising `maxLength` to fit the text would be wrong, because the field lengths deliberately match the creation dialogs and the sheet layout also uses them through `typedTextLength`. A message box before the form would interrupt the player and would probably disturb scripts that expect only the form. I want one note that lists the fields, not one note per field, so that the dialog stays compact.

The comparison has to use the Windows-1252 text, where one byte is one character; the UTF-8 in `initial` would count an accented letter twice. Control characters are left out of what a field shows, so I measure the text after `withoutControlCharacters`. This assumes that the form entry drops them before it cuts, which is probably so but still has to be checked. The labels end in a colon, which reads badly inside a list, so the note takes each label up to the colon.

The attitude field takes 30 characters. With an attitude of 34 plain letters, the dialog today carries no note about the four missing letters; with the change, its note starts with "Cut to fit, but kept whole unless changed: " and names that field. An attitude of exactly 30 letters fits and adds no note. A test should pin down both lengths, two overlong texts joined by a comma, and a 30-character text with an accented letter, which must not count as cut.

@@ -33,6 +33,20 @@
     &CharacterRecord::m_strFamilyTrade,
 };
 
+// The note naming the fields too short for their text of the record; empty when every text fits.
+// Control characters do not count, as no field shows them.
+std::string cutTextsNote(const FormDialog& dialog, const CharacterRecord& record) {
+    std::string labels;
+    for (std::size_t i = 0; i < kDetailTexts.size(); ++i) {
+        const FormField& field = dialog.fields.at(i);
+        // In Windows-1252 a byte is a character, so the size compares with the field's length.
+        if (withoutControlCharacters(record.*kDetailTexts[i]).size() > field.maxLength) {
+            labels += (labels.empty() ? "" : ", ") + field.label.substr(0, field.label.find(':'));
+        }
+    }
+    return labels.empty() ? labels : "Cut to fit, but kept whole unless changed: " + labels;
+}
+
 // The captions of a button dialog, as the record stores the one chosen.
 std::vector<std::string> captionsOf(const ChoiceDialog& dialog) {
     std::vector<std::string> captions;
@@ -62,6 +76,9 @@
     dialog.fields.push_back(std::move(background));
     for (std::size_t i = 0; i < kDetailTexts.size(); ++i) {
         dialog.fields.at(i).initial = cp1252ToUtf8(record.*kDetailTexts[i]);
+    }
+    if (std::string note = cutTextsNote(dialog, record); !note.empty()) {
+        dialog.notes.push_back(std::move(note));
     }
     dialog.cancelButton = true;
     return dialog;
